The handle registry records a parked bitmap twice, once as a live address and once as an unowned record, and the locking is repeated in each function that touches either container. If parking fails between the two steps, an address stays live after its record is gone. CBitmap::Attach also takes a handle of the wrong kind out of the registry before putting it back, so a refusal briefly makes a valid handle unknown. Keep a single account of each handle, with the locking in one place, and make Attach leave a refused handle untouched. Handle values and results must stay the same.

The registry has two containers today. The set called live says which addresses are handles, and the map called unowned holds the records that no CGdiObject owns yet. A record owned by an object is in live only, while a record parked by ::LoadBitmap is in both. The state of a handle is therefore spread over two structures, and nothing but the care taken in each function keeps them in agreement.

KeepUnowned shows the weakness best. It inserts the raw address into live and then emplaces the record into unowned. Both calls can allocate, so the second can throw after the first has succeeded. The record is then destroyed on the way out, but its address is still in live. From that point Lookup accepts a value that no longer has a record behind it, which is exactly what the registry is there to rule out.

TakeUnowned has the mirror-image duty: it must erase from both containers. It does so correctly, but any later function that moves a record in or out has to remember the same pair of steps. Lookup, Register, Unregister, KeepUnowned and TakeUnowned also each fetch the registry and take the lock themselves, so the locking rule is written five times and enforced nowhere.

The second problem is in CBitmap::Attach. It calls TakeUnowned first and only then looks at the kind of the record. If the record is not a bitmap, it hands the record back through KeepUnowned. The handle value survives, because the address does not change, but between the two calls it is not live. A refusal also has to allocate again merely to restore what was there, and if that allocation throws, the caller's record is lost.

I want one table with one entry per live address. The mapped value is a unique_ptr to ObjectData: it is null when a CGdiObject owns the record, and it holds the record while the record is parked. The presence of the key then answers whether the handle is live, and the value answers whether it is unowned. A handle cannot be unowned without being live, because there is no second container that could disagree.

The table and its mutex become private members of Registry, and the operations become its member functions: IsLive, AddOwned, Remove, Park and Take. Each locks once and does its whole job under that lock. The functions of the detail namespace that GdiData.h declares keep their names and signatures and simply forward, so other code in the drawing layer that uses them is not affected.

I considered keeping both containers and only reordering KeepUnowned, so that unowned is filled before live. That moves the failure rather than removing it: a throw from the second insertion would leave a parked record whose handle is not live. Undoing the first step in a catch block would work, but it adds code to protect a duplication that has no use. With one table, parking is a single insertion, and a single-element insertion into an unordered_map has no effect if it throws.

For Attach, the kind has to be checked before the record leaves the table, and under the same lock. Take therefore accepts an optional ObjectKind. With no kind it behaves as TakeUnowned does now, which is what ::DeleteObject needs, since it frees a parked record of any kind. Attach passes ObjectKind::Bitmap, and a record of another kind stays where it is. Reading the kind inside Take is safe, because a parked record belongs to the table and the mutex is held.

Suppose a bitmap record is parked at address 0x5000. Under the present lines live contains 0x5000 and unowned maps 0x5000 to the record. Attach removes both, and Register then puts 0x5000 back into live. Under the new lines the table maps 0x5000 to the record, Take removes that entry, and AddOwned enters 0x5000 again with a null value. Attach returns TRUE in both cases, and the handle value is 0x5000 throughout.

Now suppose a pen record is parked at 0x6000 and its handle is passed to Attach. Today 0x6000 leaves both containers, the kind test fails, KeepUnowned inserts it into both again, and the result is FALSE. With the new lines Take finds the entry, sees ObjectKind::Pen where ObjectKind::Bitmap is wanted, and returns null without changing the table. The result is still FALSE, but 0x6000 is live at every moment. As the registry's comment describes it, only ::LoadBitmap parks records, so this case probably does not arise in the program yet; the function handles it anyway, and it should do so properly.

The other refusals keep their results. A null handle has no entry, so Attach(nullptr) still answers FALSE. That matters because the banner dialog passes the result of ::LoadBitmap straight to Attach, and a failed load yields null. A handle that an object already owns has an entry with a null value, so Take must test the value as well as the key; without that test it would erase the entry of an owned record and make a working object's handle unknown. Lookup keeps its early return for null, which avoids taking the lock for nothing.

There is one difference to respect in Unregister. Erasing an address from live never touched a record, whereas erasing a table entry destroys a record that is parked in it. Unregister is meant for records that an object owns, whose entries hold null, so nothing is destroyed there, and I say so in a comment on Remove. For an attached record, the handle still stops being live between Take and the registration in Adopt. I leave that as it is, because the owner has to be set before the handle can be found again.

A few things around this have to follow. The unordered_set include goes, and optional comes in, since the registry now uses it directly. The comment on the registry has to describe one table instead of two containers, and the one in Lookup should say that the lock belongs to the registry. The comment on TakeUnowned mentions KeepUnowned as a way to register the address again, which no longer fits once Attach stops putting records back.

A test should pin down the transitions through the public calls. A handle from ::LoadBitmap attaches once, a second CBitmap refuses the same handle with FALSE, and the first bitmap still answers GetBitmap and is still found by CBitmap::FromHandle. A parked handle passed to ::DeleteObject gives TRUE the first time and FALSE the second. The wrong-kind refusal needs a pen record parked through KeepUnowned, so whether a test can reach that function has to be checked; if it can, Lookup should return the same record before and after the refused Attach.

@@ -10,23 +10,64 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace pendrake::gdi::detail {
 
 namespace {
 
 // Gives out drawing-object handles that are the addresses of ObjectData records, and looks each
-// value up in a set of live addresses before using it as a pointer. A record is either owned by a
-// CGdiObject, which the create methods arrange by filling a new record and passing it to Adopt, or
-// parked here by ::LoadBitmap until CBitmap::Attach or ::DeleteObject takes it out. The FromHandle
-// methods go back from a handle to the owning object. One mutex guards both containers, but not
-// the records they point to.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const void*> live;
-    std::unordered_map<const void*, std::unique_ptr<ObjectData>> unowned;
+// value up in a table of live addresses before it is used as a pointer. A record is either owned
+// by a CGdiObject, which the create methods arrange by filling a new record and passing it to
+// Adopt, or parked here by ::LoadBitmap until CBitmap::Attach or ::DeleteObject takes it out. The
+// FromHandle methods go back from a handle to the owning object. Each member function locks the
+// mutex for its whole work; the lock guards the table, but not the use of a record after a lookup.
+class Registry {
+public:
+    bool IsLive(const void* handle) {
+        std::lock_guard lock(m_mutex);
+        return m_entries.contains(handle);
+    }
+
+    void AddOwned(const ObjectData* data) {
+        std::lock_guard lock(m_mutex);
+        m_entries.try_emplace(data);
+    }
+
+    // For owned records, whose entry holds null; a parked record would be destroyed with its entry.
+    void Remove(const ObjectData* data) {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(data);
+    }
+
+    // A single insertion makes the handle live and stores the record, so a failure leaves neither.
+    HGDIOBJ Park(std::unique_ptr<ObjectData> data) {
+        // Taken before the move below empties data; this address becomes the handle.
+        ObjectData* raw = data.get();
+        std::lock_guard lock(m_mutex);
+        m_entries.emplace(raw, std::move(data));
+        return raw;
+    }
+
+    // Takes a parked record out, together with its entry. Null, with the table unchanged, for a
+    // value that is not live, for an owned record, and for a kind other than the one asked for.
+    std::unique_ptr<ObjectData> Take(const void* handle, std::optional<ObjectKind> kind) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.find(handle);
+        if (found == m_entries.end() || !found->second)
+            return nullptr;
+        if (kind && found->second->kind != *kind)
+            return nullptr;
+        std::unique_ptr<ObjectData> data = std::move(found->second);
+        m_entries.erase(found);
+        return data;
+    }
+
+private:
+    std::mutex m_mutex;
+    // One entry per live address: the record itself while it is parked, null while it is owned.
+    std::unordered_map<const void*, std::unique_ptr<ObjectData>> m_entries;
 };
 
 // Never destroyed: drawing objects held by statics of any module unregister at exit.
@@ -38,51 +79,29 @@
 } // namespace
 
 ObjectData* Lookup(const void* handle) {
-    // The lock covers the search alone: the pointer returned does not keep the record alive, so it
-    // holds only until the record's owner deletes or replaces it.
-    if (!handle)
-        return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (!registry.live.contains(handle))
+    // The registry's lock covers the search alone: the pointer returned does not keep the record
+    // alive, so it holds only until the record's owner deletes or replaces it.
+    if (!handle || !TheRegistry().IsLive(handle))
         return nullptr;
     return static_cast<ObjectData*>(const_cast<void*>(handle));
 }
 
 void Register(ObjectData* data) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.insert(data);
+    TheRegistry().AddOwned(data);
 }
 
 void Unregister(ObjectData* data) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.erase(data);
+    TheRegistry().Remove(data);
 }
 
 HGDIOBJ KeepUnowned(std::unique_ptr<ObjectData> data) {
-    // Taken before the move below empties data; this address becomes the handle.
-    ObjectData* raw = data.get();
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.insert(raw);
-    registry.unowned.emplace(raw, std::move(data));
-    return raw;
-}
-
-// Null for a handle that a CGdiObject already owns, which stays untouched. On success the address
-// stops being live until Adopt or KeepUnowned registers it again, with the same handle value.
+    return TheRegistry().Park(std::move(data));
+}
+
+// Takes a parked record of any kind. Null for a handle that a CGdiObject already owns, which stays
+// untouched. On success the address stops being live.
 std::unique_ptr<ObjectData> TakeUnowned(HGDIOBJ handle) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.unowned.find(handle);
-    if (found == registry.unowned.end())
-        return nullptr;
-    std::unique_ptr<ObjectData> data = std::move(found->second);
-    registry.unowned.erase(found);
-    registry.live.erase(data.get());
-    return data;
+    return TheRegistry().Take(handle, std::nullopt);
 }
 
 } // namespace pendrake::gdi::detail
@@ -224,15 +243,11 @@
 }
 
 BOOL CBitmap::Attach(HBITMAP handle) {
-    std::unique_ptr<ObjectData> data = TakeUnowned(handle);
+    // Another kind of object never leaves the registry, so the caller's handle stays usable. For a
+    // bitmap the address stops being live until Adopt registers it again, with the same value.
+    std::unique_ptr<ObjectData> data = TheRegistry().Take(handle, ObjectKind::Bitmap);
     if (!data)
         return FALSE;
-    // Another kind of object goes back to the registry at the same address, so the caller's handle
-    // stays usable.
-    if (data->kind != ObjectKind::Bitmap) {
-        KeepUnowned(std::move(data));
-        return FALSE;
-    }
     Adopt(std::move(data));
     return TRUE;
 }
